Appending to a CListCtrl means working out the next index first, because InsertColumn with a heading and InsertItem with separate arguments hand -1 to the control as it stands. Let -1 as the position mean "after the last one" in both, so that filling a list needs no counting by the caller.

Both functions treat the position as a plain index. InsertColumn passes nCol unchanged to the overload that takes an LVCOLUMN, and InsertItem copies nItem into item.iItem. With -1, the control therefore receives -1, which it probably refuses. A caller who wants to append has to supply the count, and for columns that is awkward because CListCtrl has no direct column count. InsertColumn already reads -1 as "not given" for nSubItem, so giving -1 a meaning for the position fits the interface.

For items, GetItemCount gives the append index directly. For columns, I could ask the header for its count, but GetHeaderCtrl can return null, and a list outside report view may well have columns without a header. Instead I call GetColumn with rising indexes until it fails, requesting just LVCF_WIDTH so that no text buffer is needed. This relies on GetColumn returning FALSE past the last column, which is the documented behaviour of the message. The extra messages hardly matter, since lists have few columns and the loop runs for -1 alone.

Take a list with two columns and three items. InsertColumn(-1, _T("Date")) sends position -1 today; with the change it sends 2. InsertItem(-1, _T("x")) puts -1 into item.iItem today; with the change it puts 3 there. The shorter InsertItem overloads forward to this one, so they gain the same meaning. On an empty list both positions become 0. Other values, including other negative ones, go through as before.

The overloads that take a ready LVCOLUMN or LVITEM stay direct messages, and a caller who fills in the structure still chooses the index. In a sorted list the control probably picks the row's place itself, so the returned index remains the one to use. A test should append to an empty list and to a filled one, check the returned indexes and the order of the texts, and append a column in a view without a header.

@@ -54,6 +54,14 @@
         col.mask |= LVCF_SUBITEM;
         col.iSubItem = nSubItem;
     }
+    // -1 puts the column after the existing ones. They are counted by asking for each in turn,
+    // because a list outside report view may have no header that could tell their number.
+    if (nCol == -1) {
+        LVCOLUMN probe{};
+        probe.mask = LVCF_WIDTH;
+        nCol = 0;
+        while (GetColumn(nCol, &probe)) ++nCol;
+    }
     return InsertColumn(nCol, &col);
 }
 
@@ -90,6 +98,9 @@
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
+    // -1 appends: with three items in the list the new one is asked for at index 3. The returned
+    // index is the one to use afterwards, since a sorted list may place the item elsewhere.
+    if (nItem == -1) nItem = GetItemCount();
     LVITEM item{};
     item.mask = nMask;
     item.iItem = nItem;
